The RowArray tests compare text, counts and rows with ByteLines, but the random run never checks text_size or ends_with_break, and it makes no comparison before the first edit. The test that rewrites rows many times fills them all with the same letter and reads back just one, so rows that got mixed up would pass. Please have the tests hold text_size, ends_with_break, row and copy_of to the text, and cover long rows with differing contents that grow and shrink repeatedly. A failure in the random run should also say which round and step it came from.

The random test builds a ByteLines and a RowArray from the same start text, applies the same operation to both, and then compares text(), count(), rows() and get(). Those checks cover the behaviour the two classes share. RowArray also offers text_size(), ends_with_break(), row() and copy_of(), and the comparison after each step checks none of them. A command that works on a RowArray as its private copy probably relies on them, so a wrong answer there matters as much as a wrong text().

Each of these accessors can be checked against text() itself, without a second model. According to the RowArray header, text_size() adds the live bytes to two bytes per break, ends_with_break() looks at whether the last row is empty, and that last empty row is the one left out of the count. That gives simple relations: text_size() equals text().size(), ends_with_break() is true exactly when the text is empty or ends in CR LF, and count() is rows() less one in that case. Joining every row(r) with CR LF must also give text() back.

Take the start text "a\r\n" as an example. It has two rows, "a" and "", so text_size() should be 1 + 2 = 3, ends_with_break() should be true and count() should be 1. If text_size() returned 1 here, the present comparisons after a step would all pass, because they never call it. With the new check, the comparison with text().size(), which is 3, fails at once.

I put these relations in one helper, check_accessors, because they hold for any RowArray in any state and three tests need them. The alternative is to repeat the comparisons inside the random loop, but then the tests with long rows would either go without them or carry a copy. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The helper also goes through copy_of(). Splitting text() at its breaks must give the same rows again, even when a row ends in a lone CR. With the rows "\r" and "b" the text is "\r\r\nb", whose only CR LF starts at the second byte, so the copy again has "\r" and "b". I pass the RowArray itself to copy_of(), since it certainly is a LineList.

The random loop has two smaller gaps. The first comparison comes after an operation, so a difference made by the constructors can be confused with one made by the first step. I compare the texts and run the helper before the loop over steps. In addition, only the text() assertion prints round and step, so a failure in count(), rows() or get() does not say where it happened. A SCOPED_TRACE for the round and one for the step cover all of these assertions, including those inside the helper, and the streamed message on the text() assertion is then redundant.

The test that rewrites rows has a different weakness. It writes a prefix of wide, which is all 'w', to three rows in each of 200 rounds, and then reads get(2) and text_size(). After the last round each row should hold 299 bytes. If row 0 ended up pointing at the bytes of row 1, both would still be 299 letters 'w' and text_size() would still be 901, so nothing would fail. Reading all three rows catches a wrong length, but identical contents still cannot reveal swapped rows.

That calls for a separate test with eight rows, each rewritten with a random letter and a length from 1 to 400. A longer row goes to the end of the arena and leaves dead bytes behind, so 2000 such steps probably make the arena pack itself many times while the rows hold different bytes. Comparing text() with ByteLines after every step shows a misplaced span as soon as it appears. I keep the length at 1 or more so that the last row never becomes the uncounted one; this test is about storage, not about the rules for the final row.

I draw the index, the length and the letter in separate statements. Two rng() calls inside one argument list could run in either order, and the sequence would then depend on the compiler. What remains to be pinned down is how insert behaves when its bytes come from a row of the same array. I leave that alone, because the header promises a row() view only until the next change.

@@ -1,6 +1,8 @@
 /*
  * Drives a RowArray and a ByteLines through the same random edits and compares text, counts and
- * rows after each step, then checks that a row can be written from another row of the same array.
+ * rows after each step, then checks that a row can be written from another row of the same array
+ * and that long rows keep their own bytes while they grow and shrink. The accessors that only
+ * RowArray has are held to its text throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 using namespace std::string_literals;
 
+// What RowArray offers beyond ByteLines must describe the same rows as its text.
+void check_accessors(const RowArray& rows) {
+    const Bytes text = rows.text();
+    ASSERT_EQ(rows.text_size(), text.size());
+    const bool last_uncounted =
+        text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+    ASSERT_EQ(rows.ends_with_break(), last_uncounted);
+    ASSERT_EQ(rows.count(), rows.rows() - (last_uncounted ? 1 : 0));
+    Bytes joined;
+    for (RowIndex r = 0; r < rows.rows(); ++r) {
+        if (r > 0) joined += "\r\n";
+        joined += rows.row(r);
+    }
+    ASSERT_EQ(joined, text);
+    const RowArray copy = RowArray::copy_of(rows);
+    ASSERT_EQ(copy.rows(), rows.rows());
+    ASSERT_EQ(copy.text(), text);
+}
+
 // RowArray must follow the same edit-control rules as ByteLines for every operation.
 TEST(RowArray, AgreesWithByteLinesUnderRandomOperations) {
     const Bytes pieces[] = {"", "a", "xy", "\r", "\n", "\r\n", " ", "\xD6\xD0", "p\0q"s, "\0"s,
@@ -24,7 +45,11 @@
         for (int i = 0; i < 4; ++i) start += pieces[rng() % std::size(pieces)];
         ByteLines ref(start);
         RowArray rows(start);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(rows.text(), ref.text());
+        ASSERT_NO_FATAL_FAILURE(check_accessors(rows));
         for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Two pieces joined can form a break that neither holds, as a piece ending in CR
             // before one starting with LF does; a zero byte can fall in the middle too.
             const Bytes s = pieces[rng() % std::size(pieces)] + pieces[rng() % std::size(pieces)];
@@ -47,10 +72,11 @@
                 case 5: ref.set_text(s), rows.set_text(s); break;
                 default: break;
             }
-            ASSERT_EQ(rows.text(), ref.text()) << round << " " << step;
+            ASSERT_EQ(rows.text(), ref.text());
             ASSERT_EQ(rows.count(), ref.count());
             ASSERT_EQ(rows.rows(), ref.rows());
             for (RowIndex r = -1; r <= ref.rows(); ++r) ASSERT_EQ(rows.get(r), ref.get(r));
+            ASSERT_NO_FATAL_FAILURE(check_accessors(rows));
         }
     }
 }
@@ -65,11 +91,31 @@
     const Bytes wide(1000, 'w');
     for (int round = 0; round < 200; ++round)
         for (RowIndex r = 0; r < 3; ++r) rows.put(r, wide.substr(0, 100 + round));
-    EXPECT_EQ(rows.get(2), wide.substr(0, 299));
+    for (RowIndex r = 0; r < 3; ++r) EXPECT_EQ(rows.get(r), wide.substr(0, 299));
+    ASSERT_NO_FATAL_FAILURE(check_accessors(rows));
     // The last round writes 100 + 199 = 299 bytes to each of three rows, and the two breaks
     // between them add 4.
     EXPECT_EQ(rows.text_size(), 3u * 299 + 4);
 }
 
+// Rows of different letters, so that one taking the bytes of another shows in the text.
+TEST(RowArray, KeepsRowsApartWhileTheyGrowAndShrink) {
+    const Bytes start = "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh";
+    ByteLines ref(start);
+    RowArray rows(start);
+    std::mt19937 rng(5);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const RowIndex i = static_cast<RowIndex>(rng() % 8);
+        // Never empty, so the last row stays a counted one.
+        const std::size_t length = 1 + rng() % 400;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        const Bytes s(length, letter);
+        ref.put(i, s), rows.put(i, s);
+        ASSERT_EQ(rows.text(), ref.text());
+        ASSERT_NO_FATAL_FAILURE(check_accessors(rows));
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
